The loopback tests claim that a closed connection puts the window's session state back to 0, but the recording window already starts at 0 and no test moves it away before the close. That check would pass even if the close left the state alone. The tests for a server close and for text sent along with the close should start from a logged-in player and show that the state really is reset. The server close should cover session states 1 and 2. A corrupted frame should be held to the same standard, including hidden input going off.

The weakness is in the starting conditions, not in the expectations. ServerClosingEndsInOneScreenAndHiddenInputOff sets owner.hidden to true before the server closes, so its later EXPECT_FALSE(owner.hidden) proves that something switched the input back. The neighbouring EXPECT_EQ(owner.state, 0) has no such preparation. recording_owner initialises state to 0, and it changes only when a test assigns it or the connection calls set_session_state. Authenticating against this test server probably never sets another value, because no login takes place, so the check compares 0 with 0.

TextSentWithTheServersCloseArrivesBeforeTheDisconnectedScreen has the same hole: it expects state 0 after the farewell and the close, without having put the window in any other state. CorruptedFrameEndsTheConnection does not look at the state or the hidden input at all, although a corrupted frame ends a connection in the middle of play just as a server close does. A player left in a logged-in state without a connection would be a visible fault, and these three tests are a natural place to catch it.

Take a close that shows the right screen but forgets to reset the session. In the present server-close test the state is 0 before and 0 after, so the check passes and the fault stays hidden. With the player logged in at state 2, the same faulty close leaves 2, and EXPECT_EQ(owner.state, 0) fails. A correct close takes 2 to 0 and passes. For the corrupted frame, a close that left hidden input on goes unnoticed today; starting with owner.hidden true and expecting false afterwards makes it fail.

I put the preparation into a fixture member, log_in, which sets owner.state and owner.hidden together, and the outcome into expect_session_ended. The latter checks the state, the hidden input, has_socket and is_connected. Assigning owner.state on one extra line in each test would also work, but the preparation and the check only mean something as a pair, and keeping them side by side in the fixture makes it harder to write one without the other. Changing the default in recording_owner is the other obvious route. I leave it alone, because other connection tests probably rely on that starting value.

log_in assigns the field directly instead of calling set_session_state. The override would also add a line to owner.events, as if the connection had asked for the change, and I want that record to hold only what the connection does. log_in does not clear the screen either, so each test still calls owner.forget() where it needs to, and the comparison with closed_screen keeps its meaning.

The server-close test runs once for state 1 and once for state 2, since those are the two states in which the menu asks before disconnecting. Each round makes its own connection, logs in, clears the record and then lets the server close, so the second round cannot pass on the first round's screen. The clearing has to come before the wait for the close, because disconnected() only looks for text on the screen and the old screen would satisfy it at once. SCOPED_TRACE names the state, which matters because a failure inside the shared helper would otherwise not say which round it belongs to. The other two tests use state 2 alone, since they are about how the connection ends and not about which logged-in state it interrupts.

No existing expectation is lost. The has_socket checks in all three tests and the is_connected check in the server-close test move into expect_session_ended, and the last-words and corrupted-frame tests gain the checks they lacked. The comparisons of arrivals, screen text and log line stay as they are.

What remains to be confirmed is that the connection resets the state and the hidden input on the corrupted-frame path too. game_connection is meant to turn every way a connection ends into one disconnected screen through socket_disconnect, so that path probably shares the reset with an ordinary close. The test should pin exactly that: from state 2 with hidden input on, a broken frame leaves state 0, visible input and no socket.

@@ -63,6 +63,20 @@
     passes(6);
   }
   bool disconnected() const { return owner.count_on_screen("To log in again") > 0; }
+  // Puts the window where a logged-in player has it: session state 1 or 2
+  // (the menu asks before disconnecting) and, as when the server asks for a
+  // password, hidden input. Both differ from what a close must leave.
+  void log_in(int state) {
+    owner.state = state;
+    owner.hidden = true;
+  }
+  // The close took the window out of the session that log_in set up.
+  void expect_session_ended() {
+    EXPECT_EQ(owner.state, 0);
+    EXPECT_FALSE(owner.hidden);
+    EXPECT_FALSE(connection.has_socket());
+    EXPECT_FALSE(connection.is_connected());
+  }
 
   kesl_socket_registry registry;
   connection_test_server server{&registry};
@@ -154,17 +168,17 @@
 }
 
 TEST_F(ConnectionLoopback, ServerClosingEndsInOneScreenAndHiddenInputOff) {
-  connect_and_authenticate();
-  owner.hidden = true;  // the server was asking for a password
-  owner.forget();
-  server.last()->close_delayed("server shutting down");
-  ASSERT_TRUE(drive([&] { return disconnected(); }));
-  passes(20);
-  EXPECT_EQ(owner.screen, closed_screen);
-  EXPECT_FALSE(owner.hidden);
-  EXPECT_EQ(owner.state, 0);
-  EXPECT_FALSE(connection.has_socket());
-  EXPECT_FALSE(connection.is_connected());
+  for (int state : {1, 2}) {
+    SCOPED_TRACE("session state " + std::to_string(state));
+    connect_and_authenticate();
+    log_in(state);
+    owner.forget();
+    server.last()->close_delayed("server shutting down");
+    ASSERT_TRUE(drive([&] { return disconnected(); }));
+    passes(20);
+    EXPECT_EQ(owner.screen, closed_screen);
+    expect_session_ended();
+  }
 }
 
 // A server's last words (a farewell, a last event) usually come in the same
@@ -193,14 +207,14 @@
   test_server_socket* peer = server.last();
   // Queued together: the text, TLS's close and the end of the stream leave
   // in one write and are read in one pass.
+  log_in(2);
   ASSERT_EQ(peer->send_text("Farewell, Arwen.\r\n"), 1);
   peer->close_delayed("player quit");
   ASSERT_TRUE(drive([&] { return disconnected(); }));
   passes(20);
   EXPECT_EQ(arrivals, std::vector<std::string>{"Farewell, Arwen.\r\n"});
   EXPECT_EQ(owner.screen, closed_screen);
-  EXPECT_EQ(owner.state, 0);
-  EXPECT_FALSE(connection.has_socket());
+  expect_session_ended();
 }
 
 TEST_F(ConnectionLastWords, BlocksBehindTheCloseAreNeverHandedOn) {
@@ -300,12 +314,13 @@
   log_capture log(1);
   connect_and_authenticate();
   owner.forget();
+  log_in(2);
   server.last()->corrupt_next = true;
   ASSERT_TRUE(drive([&] { return disconnected(); }));
   passes(20);
   EXPECT_EQ(owner.screen, closed_screen);
   EXPECT_TRUE(log.contains("Warning in kesl_server_rpc_socket, connect failed, reason '"));
-  EXPECT_FALSE(connection.has_socket());
+  expect_session_ended();
 }
 
 TEST_F(ConnectionLoopback, ServerThatNeverSpeaksTlsIsGivenUpAtTheSetupDeadline) {
